The tests of the order of rows in Past Runs compare one cell at a time, picked out by row and column index, after a separate check of the row count. A wrong order shows up as several unrelated mismatches, a wrong count ends the test without saying which runs were listed, and the check after sorting by start time skips the middle row. Have the newest-first and column-sorting tests state the complete expected order, so that a failure shows expected and actual order side by side. The sorting test should also confirm the object counts in numeric order.

Both tests are about a sequence: which run stands first, which second, which last. The present lines do not compare a sequence. They store the whole table as a vector of vectors of strings through `Rows(dialog)`, assert its size, and then index single cells such as `rows[0][PastRunsDialog::ServerColumn]`. The expected order therefore has to be put together by reading the first index of several separate expectations.

This form also makes failures harder to read than they need to be. Suppose the object counts are sorted as texts, so that they come out as "10", "2", "9". The servers shown are then S1, S2, S0. Under the present lines all three expectations on `byObjects` fail, each with one pair of strings: "S1" against "S2", "S2" against "S0", and "S0" against "S1". Under the new lines one expectation fails and prints {"S1", "S2", "S0"} beside {"S2", "S0", "S1"}. The expectation on the counts fails too, printing {"10", "2", "9"} beside {"2", "9", "10"}, which points straight at a text sort.

The size assertions have a weakness of their own. They are needed today, because indexing a row that is not there would be undefined behaviour. But `ASSERT_EQ` leaves the test at once, so a table with a run missing is reported only as a number that differs, without naming the runs that were listed. In the newest-first test it also means that the `skipped` text is not compared at all in that case, although it may well explain the missing row. Comparing two vectors needs no such guard, since a different length is simply a difference.

There is also a small gap in the check by start time. It looks at rows 0 and 2 only, and a comment says so. If the table showed S0, S0, S2, with one run twice and another lost, the size would be 3, the first row S0 and the last S2, so the present lines would pass. The new expectation is {"S0", "S1", "S2"} and would fail. For a correct table the stricter check costs nothing: the three runs are S0, S1 and S2, as the check by objects already shows, so with S0 first and S2 last the middle row can only be S1.

What the tests want from the dialog is one column from top to bottom, so I add a helper, `ColumnTexts`, that reads exactly that. It finds the `ResultTable` by `kPastRunsList`, walks from row 0 to `RowCount()` and collects `CellText(row, column)`. `CellText` addresses a row by its place as shown, so the result follows the present sort order, which is the property under test. The parameter has the type `PastRunsDialog::Column` rather than `int`, so that a call has to name a column and a stray number does not compile.

I considered keeping the `Rows` snapshots and extracting a column from them afterwards. That would leave the nested vectors in both tests, although neither of them needs the other cells. Reading the column inside the dialog action is shorter, and the variable can then say what it holds: `servers`, `endings`, `serversByStart`. `Rows` itself stays, because a whole row is still the right thing to compare where a test is about what one run's row contains; it probably has such a user elsewhere in these tests.

A matcher such as `ElementsAre` would be the other usual way to say this. It comes from gmock, and I would rather not bring in another header and possibly another link dependency when the equality of two `std::vector<std::string>` values gives the same strictness and a readable message. The only awkwardness is that the braced vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The moment of reading matters in the sorting test. The table is sorted twice within one dialog action, so each column has to be read after its own `SortByColumn` call and before the next one. `serversByObjects` and `countsByObjects` are both read between the two sorts, and `serversByStart` after the second. The vectors are copies of the texts, so the later sort does not disturb what was read earlier, and they remain valid once the dialog has closed.

The counts are an addition rather than a rewrite. The servers alone prove the order only to someone who knows how many objects each run was given. With {"2", "9", "10"} the expectation itself shows that 10 comes after 9, which a sort by text would not produce. The cells are plain decimal numbers, so no locale question should arise at these sizes. I do not compare the start times in the same way, because those are written as the locale writes dates, and the servers already identify the runs.

In the newest-first test the two facts per run become two columns: servers {"NEW", "OLD"} and endings {"stopped", "ran to the end"}. All four cell values checked today are still checked at the same places, and the row count is covered twice. The comment that only the first and last rows are checked would no longer be true, so it goes. Nothing changes in the dialog or the journal; only what the tests say, and how they fail, is different.

@@ -66,6 +66,18 @@
         }
     }
     return rows;
+}
+
+// One column of the Past Runs table, from the first row shown to the last. Comparing it whole
+// checks the number of rows and their order at once, and a failure prints both orders.
+std::vector<std::string> ColumnTexts(ModalDialog &dialog, PastRunsDialog::Column column)
+{
+    ResultTable *table = dialog.Find<ResultTable>(ResId(kPastRunsList));
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        texts.push_back(table->CellText(row, column));
+    }
+    return texts;
 }
 
 // The returned action holds `seen` by reference, so the vector must outlive the script. Each time
@@ -360,18 +372,17 @@
     std::ofstream(data.journal.Path(), std::ios::app) << "{damaged\n";
     MainWindowFixture f;
     ModalScript script;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> servers;
+    std::vector<std::string> endings;
     std::string skipped;
     script.ExpectDialog(kDialogPastRuns, 1, [&](ModalDialog &dialog) {
-        rows = Rows(dialog);
+        servers = ColumnTexts(dialog, PastRunsDialog::ServerColumn);
+        endings = ColumnTexts(dialog, PastRunsDialog::EndedColumn);
         skipped = dialog.Find<FixedText>(ResId(kPastRunsSkipped))->GetText();
     });
     f.menuBar.Select(kMenuItemPastRuns);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][PastRunsDialog::ServerColumn], "NEW");
-    EXPECT_EQ(rows[0][PastRunsDialog::EndedColumn], "stopped");
-    EXPECT_EQ(rows[1][PastRunsDialog::ServerColumn], "OLD");
-    EXPECT_EQ(rows[1][PastRunsDialog::EndedColumn], "ran to the end");
+    EXPECT_EQ(servers, (std::vector<std::string>{"NEW", "OLD"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"stopped", "ran to the end"}));
     EXPECT_EQ(skipped, "1 damaged line of the journal was left out.");
 }
 
@@ -396,26 +407,25 @@
     }
     MainWindowFixture f;
     ModalScript script;
-    std::vector<std::vector<std::string>> byObjects;
-    std::vector<std::vector<std::string>> byStart;
+    // The server names tell the runs apart, so their order is the order of the rows.
+    std::vector<std::string> serversByObjects;
+    std::vector<std::string> countsByObjects;
+    std::vector<std::string> serversByStart;
     script.ExpectDialog(kDialogPastRuns, 1, [&](ModalDialog &dialog) {
         // The cast reaches the dialog's table to sort it as a click on a column title would.
         ResultTable &table = static_cast<PastRunsDialog &>(dialog).Runs();
         // With `true`, rows come smallest first, as the expected orders show.
         table.SortByColumn(PastRunsDialog::ObjectsColumn, true);
-        byObjects = Rows(dialog);
+        serversByObjects = ColumnTexts(dialog, PastRunsDialog::ServerColumn);
+        countsByObjects = ColumnTexts(dialog, PastRunsDialog::ObjectsColumn);
         table.SortByColumn(PastRunsDialog::StartedColumn, true);
-        byStart = Rows(dialog);
+        serversByStart = ColumnTexts(dialog, PastRunsDialog::ServerColumn);
     });
     f.menuBar.Select(kMenuItemPastRuns);
-    ASSERT_EQ(byObjects.size(), 3u);
-    EXPECT_EQ(byObjects[0][PastRunsDialog::ServerColumn], "S2");
-    EXPECT_EQ(byObjects[1][PastRunsDialog::ServerColumn], "S0");
-    EXPECT_EQ(byObjects[2][PastRunsDialog::ServerColumn], "S1");
-    ASSERT_EQ(byStart.size(), 3u);
-    EXPECT_EQ(byStart[0][PastRunsDialog::ServerColumn], "S0");
-    // Only the first and last rows are checked: S0 started earliest and S2 latest.
-    EXPECT_EQ(byStart[2][PastRunsDialog::ServerColumn], "S2");
+    EXPECT_EQ(serversByObjects, (std::vector<std::string>{"S2", "S0", "S1"}));
+    EXPECT_EQ(countsByObjects, (std::vector<std::string>{"2", "9", "10"}));
+    // S0 started earliest and S2 latest.
+    EXPECT_EQ(serversByStart, (std::vector<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST(RunRecord, PastRunsWithoutRunsOrWithAJournalItCannotReadSaysSo)
